When the navmesh baker sorts triangles into tiles, it compares only their bounding boxes. A long wall or ramp that runs diagonally across a level is therefore handed to every tile in its bounding square, including tiles far from it, and a tile with nothing else on it is still baked for no result. Give a triangle only to the tiles that it reaches or narrowly misses when seen from above, border included. The border should also be worked out once, because the sorting and the heightfields must agree on it. The baked layers and their order must stay as they are.

The sorting step in `Bake` computes the minimum and maximum x and z of each triangle, widens them by the tile border, converts them to tile indices and pushes the triangle into every tile between `x0` and `x1` and between `z0` and `z1`. That is a test of the bounding box and not of the triangle. For a triangle that is small compared with a tile the difference hardly matters, but for a long diagonal one most of the bounding square is ground that the triangle never comes near.

The cost of a false match is more than one extra index in a list. `BakeTile` returns at once when `job.tris` is empty, and that is the only cheap way out at its start. A tile whose list holds nothing but a distant triangle goes past that check, sets up its Recast context and configuration, and presumably runs the whole pipeline on a heightfield that stays empty. The tiles that could be skipped for free are therefore the ones that do pointless work.

A vertical wall makes a good example. I take the default settings, so a tile is 16 m wide and the border is 1.25 m, and a grid of 4 by 4 tiles with its origin at zero. The wall runs from (0, 0) to (64, 64) in x and z. Its widened bounds go from -1.25 to 65.25 on both axes, which clamps to tiles 0 to 3, so today each of its triangles lands in all 16 tiles. With the border included, the wall really meets only the tiles whose two indices differ by at most one, which makes 10.

The gap grows with the level. On an n by n grid the same kind of wall is listed in n² tiles today, while it reaches 3n - 2 of them. With n = 20, a level 320 m on a side, that is 400 tiles against 58.

I keep the bounding box as the first step, since it is cheap and gives the range of tiles to look at. Inside that range I add a separating axis test in the xz plane. The box has already dealt with the two axes of the tile rectangle, so only the normals of the three triangle edges remain. Along each normal, two corners of the triangle project to the same value and the third to another, and the tile is rejected when its own projection lies wholly outside that interval.

This form suits a triangle soup because it does not depend on winding or on area. Seen from above, a wall is a line segment with zero area, so a test based on the sign of the area would need a special case. Here all three corners of the wall project to one value on the normal of a long edge, and the comparison still works. If two corners coincide from above, the normal is zero and both sides of the comparison are zero, so that axis rejects nothing.

For tile (2, 0) in the example, the rectangle is centred at (40, 8) and its half size is 9.25 m, or 9.5 m with a cell of slack. On the normal (64, -64) the whole wall projects to -2048, while the tile reaches only 1216 either way, so the tile is rejected. For tile (1, 0), centred at (24, 8), the wall projects to -1024, which is within 1216, and the tile keeps it. That is correct, because the border of tile (1, 0) does cross the wall.

The slack is there because the output must not change. The rasteriser probably clips in single precision, so a triangle that grazes the edge of the heightfield could mark a cell that an exact test calls untouched. Growing the rectangle by one cell on every side and computing the projections in double leaves a margin much larger than such rounding. The price is an occasional triangle that is listed and contributes nothing, which is what happens today on a larger scale.

Order matters too. When triangles overlap in a cell, the result of rasterising them may depend on which comes first. The new sorting still walks the soup from the first triangle to the last and appends to each list, so a tile sees the triangles that it keeps in the same relative order as now. The final gathering of layers by tile index does not need to change.

A triangle whose range covers a single row or a single column of tiles needs no further test. Unless clamping is involved, its extent on the narrow axis lies inside the tile, and on the other axis it is continuous, so it does pass through each tile in the range. Where clamping is involved, keeping the triangle is simply what happens now. Only a range that spans both directions has corners that the triangle can miss, so most small triangles pay nothing extra.

The more precise test makes the duplicated border more awkward. `TileConfig` derives it as the radius in cells plus 3, and `Bake` repeats the same formula in metres, with the comment at the top of the source warning that the two must agree. The new test needs the whole bordered rectangle of a tile, and a third copy of that arithmetic would be asking for trouble. I therefore put the border, the tile rectangle and the lookup from position to tile into one `TileLayout`, which both sides use. The expressions keep their form, so the bounds given to Recast have the same values.

I considered walking the edges of each triangle across the grid, which would avoid visiting rejected tiles at all. It is harder to get right with a border that makes neighbouring rectangles overlap, and a rejected tile costs only a few multiplications here. I also considered leaving the sorting alone and filtering at the start of `BakeTile`, but then the long lists would still be built and stored before being thinned out.

Threading stays as it is. The sorting finishes before any worker starts, and the layout is only read after that, like the grid and the settings. It holds a reference to the grid, which is safe because the caller's grid outlives the call. `NavMesh.cpp` calls `Bake` with the same arguments and uses the returned number of failed tiles, and neither the signature nor the meaning of that number changes.

A test can pin this down through `Bake` itself. A floor with a long diagonal wall across several tiles should give byte for byte the layers that the present code gives, in the same order and for one thread as well as several. The wall alone should give a return value of 0 and no layers for the tiles far from it. A wall that passes through only the border of a tile is worth its own case, since a rectangle that forgot the border would fail exactly there.

@@ -2,8 +2,8 @@
  * Turns a triangle soup into packed tile-cache layers. Bake first sorts the triangles into one
  * TileJob per grid tile, then threads take tiles from a shared counter and run BakeTile on each,
  * and after the join the layers are gathered by tile index. The threads share that counter and
- * inputs they only read; a job is written by the one thread that took it. TileConfig and the
- * binning in Bake work out the tile border separately, and the two must agree.
+ * inputs they only read; a job is written by the one thread that took it. TileLayout works out the
+ * tile border and rectangles once, for the heightfields and for the sorting alike.
  */
 #include "engine/nav/NavTileBaker.h"
 
@@ -33,52 +33,128 @@
 };
 
 struct TileJob {
-    std::vector<int> tris;  // triangle indices (into the soup) overlapping the tile and border
+    // Triangles (indices into the soup, ascending) that may touch the tile or its border.
+    std::vector<int> tris;
     std::vector<std::vector<uint8_t>> layers;
     bool failed = false;
 };
 
+// The ground of one tile (world x and z, m), border included.
+struct TileRect {
+    float minX, minZ, maxX, maxZ;
+};
+
+// Where the tiles lie. TileConfig and BinTriangles both work from this, so a tile's heightfield
+// and its triangle list agree on the border.
+struct TileLayout {
+    const NavGrid& grid;
+    float cellSize;
+    int radiusCells;  // agent radius, rounded up
+    // Erosion also eats inwards from the edge of the heightfield, so the border must be at least
+    // as wide as the radius to spare the tile itself. A radius of 2 cells makes it 5, and a
+    // 64-cell tile is rasterised as 74 × 74.
+    int borderCells;
+    float border;  // m
+
+    TileLayout(const NavMeshSettings& s, const NavGrid& g)
+        : grid(g),
+          cellSize(s.cellSize),
+          radiusCells(static_cast<int>(std::ceil(s.agentRadius / s.cellSize))),
+          borderCells(radiusCells + 3),
+          border(static_cast<float>(borderCells) * s.cellSize) {}
+
+    // For tx = 1, tileWorld 16 and a border of 1.25 m, x runs from 14.75 to 33.25 past the grid's
+    // origin: 18.5 m, or 74 cells of 0.25.
+    TileRect Rect(int tx, int tz) const {
+        return {grid.bmin.x + static_cast<float>(tx) * grid.tileWorld - border,
+                grid.bmin.z + static_cast<float>(tz) * grid.tileWorld - border,
+                grid.bmin.x + static_cast<float>(tx + 1) * grid.tileWorld + border,
+                grid.bmin.z + static_cast<float>(tz + 1) * grid.tileWorld + border};
+    }
+
+    int Column(float x) const { return TileOf(x - grid.bmin.x, grid.tilesX); }
+    int Row(float z) const { return TileOf(z - grid.bmin.z, grid.tilesZ); }
+
+    // Clamping puts positions beyond the grid's edge in the outermost tiles; `count` must be at
+    // least 1.
+    int TileOf(float offset, int count) const {
+        const int i = static_cast<int>(std::floor(offset / grid.tileWorld));
+        return std::clamp(i, 0, count - 1);
+    }
+};
+
+// A triangle seen from above. A vertical one is a mere line here, which Reaches allows for.
+struct GroundTriangle {
+    float x[3];
+    float z[3];
+
+    GroundTriangle(const std::vector<float>& xyz, const int* corners) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = static_cast<size_t>(corners[k]) * 3;
+            x[k] = xyz[v];
+            z[k] = xyz[v + 2];
+        }
+    }
+
+    // False when one of the triangle's edges separates it from `rect` grown by `slack` on every
+    // side. The axes of the rectangle are not tried: the caller has compared the bounds already.
+    bool Reaches(const TileRect& rect, double slack) const {
+        const double cx = (static_cast<double>(rect.minX) + rect.maxX) * 0.5;
+        const double cz = (static_cast<double>(rect.minZ) + rect.maxZ) * 0.5;
+        const double hx = (static_cast<double>(rect.maxX) - rect.minX) * 0.5 + slack;
+        const double hz = (static_cast<double>(rect.maxZ) - rect.minZ) * 0.5 + slack;
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3;
+            const int c = (a + 2) % 3;
+            // Along the normal of edge ab both its ends project to `edge`, so the triangle covers
+            // the span from `edge` to `apex` and the rectangle the one from -reach to reach.
+            const double nx = static_cast<double>(z[b]) - z[a];
+            const double nz = static_cast<double>(x[a]) - x[b];
+            const double edge = (x[a] - cx) * nx + (z[a] - cz) * nz;
+            const double apex = (x[c] - cx) * nx + (z[c] - cz) * nz;
+            const double reach = hx * std::abs(nx) + hz * std::abs(nz);
+            if (std::min(edge, apex) > reach || std::max(edge, apex) < -reach) return false;
+        }
+        return true;
+    }
+};
+
 // Converts metres to cells, rounding against the agent: height and radius up, climb down. With the
 // default settings, 1.8 / 0.15 gives 12 cells, 0.4 / 0.15 gives 2 and 0.4 / 0.25 gives 2.
-rcConfig TileConfig(const NavMeshSettings& s, const NavGrid& grid, int tx, int tz) {
+rcConfig TileConfig(const NavMeshSettings& s, const TileLayout& layout, int tx, int tz) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    cfg.walkableRadius = layout.radiusCells;
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = 8 * 8;
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
     cfg.tileSize = s.tileSize;
-    // Erosion also eats inwards from the edge of the heightfield, so the border must be at least
-    // as wide as the radius to spare the tile itself. A radius of 2 cells makes it 5, and a
-    // 64-cell tile is rasterised as 74 × 74.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = layout.borderCells;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // For tx = 1, tileWorld 16 and a border of 1.25 m, x runs from 14.75 to 33.25 past the grid's
-    // origin: 18.5 m, or 74 cells of 0.25.
-    cfg.bmin[0] = grid.bmin.x + static_cast<float>(tx) * grid.tileWorld - border;
-    cfg.bmin[1] = grid.bmin.y;
-    cfg.bmin[2] = grid.bmin.z + static_cast<float>(tz) * grid.tileWorld - border;
-    cfg.bmax[0] = grid.bmin.x + static_cast<float>(tx + 1) * grid.tileWorld + border;
-    cfg.bmax[1] = grid.bmax.y;
-    cfg.bmax[2] = grid.bmin.z + static_cast<float>(tz + 1) * grid.tileWorld + border;
+    const TileRect rect = layout.Rect(tx, tz);
+    cfg.bmin[0] = rect.minX;
+    cfg.bmin[1] = layout.grid.bmin.y;
+    cfg.bmin[2] = rect.minZ;
+    cfg.bmax[0] = rect.maxX;
+    cfg.bmax[1] = layout.grid.bmax.y;
+    cfg.bmax[2] = rect.maxZ;
     return cfg;
 }
 
 void BakeTile(const std::vector<float>& xyz, const std::vector<int>& soup, const NavMeshSettings& s,
-              const NavGrid& grid, int tx, int tz, TileJob& job) {
+              const TileLayout& layout, int tx, int tz, TileJob& job) {
     // Having no triangles is not a failure: the job keeps no layers and `failed` stays false.
     if (job.tris.empty()) return;
     BakeContext ctx;
     NavTileCompressor comp;
-    const rcConfig cfg = TileConfig(s, grid, tx, tz);
+    const rcConfig cfg = TileConfig(s, layout, tx, tz);
     const int nverts = static_cast<int>(xyz.size() / 3);
 
     std::vector<int> tris;
@@ -157,6 +233,32 @@
     rcFreeCompactHeightfield(chf);
     rcFreeHeightField(solid);
 }
+
+// Lists each triangle in the tiles it may touch, border included. `jobs` holds one job per tile,
+// row by row.
+void BinTriangles(const std::vector<float>& xyz, const std::vector<int>& soup,
+                  const TileLayout& layout, std::vector<TileJob>& jobs) {
+    const size_t ntris = soup.size() / 3;
+    for (size_t t = 0; t < ntris; ++t) {
+        const GroundTriangle tri(xyz, &soup[t * 3]);
+        // With tileWorld 16 and a border of 1.25, a triangle from x = 15 to 15.5 reaches 13.75 to
+        // 16.75 and lands in tiles 0 and 1.
+        const int x0 = layout.Column(std::min({tri.x[0], tri.x[1], tri.x[2]}) - layout.border);
+        const int x1 = layout.Column(std::max({tri.x[0], tri.x[1], tri.x[2]}) + layout.border);
+        const int z0 = layout.Row(std::min({tri.z[0], tri.z[1], tri.z[2]}) - layout.border);
+        const int z1 = layout.Row(std::max({tri.z[0], tri.z[1], tri.z[2]}) + layout.border);
+        // Only bounds that span several tiles both ways have corners the triangle can miss.
+        const bool boundsSuffice = x0 == x1 || z0 == z1;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                // A cell of slack keeps triangles that graze the edge, whatever the rounding.
+                if (!boundsSuffice && !tri.Reaches(layout.Rect(x, z), layout.cellSize)) continue;
+                jobs[static_cast<size_t>(z) * static_cast<size_t>(layout.grid.tilesX) +
+                     static_cast<size_t>(x)]
+                    .tris.push_back(static_cast<int>(t));
+            }
+    }
+}
 }  // namespace
 
 int NavTileBaker::Bake(const std::vector<float>& xyz, const std::vector<int>& tris,
@@ -166,36 +268,8 @@
     const size_t tileCount = static_cast<size_t>(grid.tilesX) * static_cast<size_t>(grid.tilesZ);
     std::vector<TileJob> jobs(tileCount);
 
-    // Bin each triangle into the tiles its bounds touch, border included.
-    const float border =
-        (std::ceil(settings.agentRadius / settings.cellSize) + 3.0f) * settings.cellSize;
-    const size_t ntris = tris.size() / 3;
-    for (size_t t = 0; t < ntris; ++t) {
-        float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t v = static_cast<size_t>(tris[t * 3 + k]) * 3;
-            minX = std::min(minX, xyz[v]);
-            maxX = std::max(maxX, xyz[v]);
-            minZ = std::min(minZ, xyz[v + 2]);
-            maxZ = std::max(maxZ, xyz[v + 2]);
-        }
-        // Clamping puts triangles beyond the grid's edge in the outermost tiles; `count` must be
-        // at least 1. With tileWorld 16 and a border of 1.25, a triangle from x = 15 to 15.5
-        // reaches 13.75 to 16.75 and lands in tiles 0 and 1.
-        const auto tileOf = [&](float w, float origin, int count) {
-            const int i = static_cast<int>(std::floor((w - origin) / grid.tileWorld));
-            return std::clamp(i, 0, count - 1);
-        };
-        const int x0 = tileOf(minX - border, grid.bmin.x, grid.tilesX);
-        const int x1 = tileOf(maxX + border, grid.bmin.x, grid.tilesX);
-        const int z0 = tileOf(minZ - border, grid.bmin.z, grid.tilesZ);
-        const int z1 = tileOf(maxZ + border, grid.bmin.z, grid.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                jobs[static_cast<size_t>(z) * static_cast<size_t>(grid.tilesX) +
-                     static_cast<size_t>(x)]
-                    .tris.push_back(static_cast<int>(t));
-    }
+    const TileLayout layout(settings, grid);
+    BinTriangles(xyz, tris, layout, jobs);
 
     std::atomic<size_t> next{0};
     // next++ hands out each index once, so no two threads touch the same job.
@@ -203,7 +277,7 @@
         for (size_t i = next++; i < tileCount; i = next++) {
             const int tx = static_cast<int>(i % static_cast<size_t>(grid.tilesX));
             const int tz = static_cast<int>(i / static_cast<size_t>(grid.tilesX));
-            BakeTile(xyz, tris, settings, grid, tx, tz, jobs[i]);
+            BakeTile(xyz, tris, settings, layout, tx, tz, jobs[i]);
         }
     };
     // hardware_concurrency may return 0; the clamp below turns that into one thread.
